UIAPP_SetCleanState can only clear the screen to black. The engine's clear record has red, green and blue bytes, but they are always sent as zero, and just the low byte of the value is used, as alpha. A host that wants a coloured background has to draw it as content.

Please let a host choose the full clear colour. With clear mode 0x100 the value should be read as 0xRRGGBBAA, the engine should receive all four channels, and UIAPP_GetCleanState should give that whole value back. Other modes must behave as they do now.

UIAPP_SetCleanState builds an eight-byte record for the engine property kPropClear. The first four bytes are the clear flag, which is 0 for mode 1 and 1 for any other mode. The last four bytes are red, green, blue and alpha, but the initialiser writes literal zeros for the three colour channels and takes only (MByte)value for alpha. The limit therefore sits in this function and not in the record, which already has room for a complete colour.

The stored state has the same limit. cleanState[1] receives value & 0xFF, so the upper 24 bits of the caller's value are gone by the time UIAPP_GetCleanState copies the pair out. If I filled in the colour bytes for the engine and left that line alone, a host that reads the state back would get a different colour from the one it set. Both uses of the value have to change together.

I cannot simply start reading the upper bytes in the existing modes. Today they are ignored, and a caller may pass a value with bits there and still expect black. The current comment even spells out 0x12345678 in mode 1 as seven zero bytes followed by 0x78. The new meaning therefore needs an explicit request, and the mode argument is the natural place for it because the property route already carries two words, the mode and the value, into this function. No signature has to change.

For the mode I take 0x100 rather than the next small number. Every mode other than 1 is accepted now and sends flag 1, so 0, 2 or 3 may well be in use as a plain black clear. A value well outside that range is much less likely to collide. I compare for equality instead of testing a bit, because a bit test would also catch values such as -1, which would then change their meaning. It would also suggest that 0x100 can be combined with mode 1, and that makes no sense: according to the GL layer's own record, a flag other than 1 clears depth only, so there would be no colour to apply.

For the channel order I choose 0xRRGGBBAA. The font description in this program writes colours as 0x00RRGGBB, so putting alpha in the top byte was an option. However, the low byte of this value is already alpha in the existing modes, and keeping it there means that one rule holds for every mode. It also matches the order of the bytes in the record, which makes the unpacking easy to check by eye.

The unpacking becomes simple if the value is reduced first. In the colour mode the whole value is kept, and in any other mode it is masked with 0xFF. After that, one set of shifts serves all modes, because a masked value has zeros in its upper three bytes and gives zero for red, green and blue. Using the reduced value for both the record and cleanState[1] also guarantees that the getter reports what was sent, without a second decision about the mode.

For the record I use QVGL_ClearColorParam instead of a raw byte array and a memcpy of the flag. It is an MInt32 flag followed by four colour bytes in R, G, B, A order, which is the same layout that the array spells out by position. With named fields the four shifts are readable. The property's value size must match at the call, so I add a static_assert that the struct is eight bytes long, which keeps the size passed to SetProp equal to the present sizeof(rec).

Take UIAPP_SetCleanState(app, 0x100, 0x336699FF) on an application with an engine. At present the flag is 1 and the colour bytes are 0x00, 0x00, 0x00, 0xFF, which is opaque black, and the stored value is 0xFF. With the new code the flag is still 1, the colour bytes are 0x33, 0x66, 0x99, 0xFF, and the stored value is 0x336699FF. With mode 1 and 0x12345678, both versions send a zero flag, three zero colour bytes and 0x78, and both store 0x78.

The sign needs a little care. The value is an MInt32, so any colour with red at 0x80 or above arrives as a negative number; 0xFF000080, for example, is -16777088. I convert to MDWord before shifting so that the result does not depend on how a negative number is shifted right. UIAPP_GetCleanState will return such a colour as the same negative integer, which has the right bits. That deserves a comment for anyone who compares it with an unsigned literal.

The order of effects and the result codes stay as they are. A null application gives MERR_INVALID_PARAM, a missing engine gives MERR_BAD_STATE before anything is stored, and the pair is stored before the engine answers, so it stays even when the engine refuses. I have no reason to alter that order for the new mode, and the function still returns the engine's own result.

Two things outside this function still have to be checked. Other code that reads cleanState, if there is any, probably expects at most a byte in the second word and would now see a full colour in the new mode. The engine must also carry all four channels through to the GL clear. That is probably so, since the GL layer's clear-colour record has the same four channels, but a run on a real surface should confirm it.

A test should use an engine double that records the bytes given to SetProp. It should pin down 0x336699FF in mode 0x100, a colour with red above 0x7F, and the round trip through UIAPP_GetCleanState for both. It should also hold the old behaviour in place: 0x12345678 in modes 0 and 1 must still give zero colour bytes, alpha 0x78 and a stored 0x78, with flag 1 and flag 0 respectively. Finally, switching from the colour mode back to mode 0 should leave no trace of the earlier colour.

@@ -22,12 +22,39 @@
 constexpr MDWord kPropFramePacing = 0x2008u;
 constexpr MDWord kPropRecover = 0x1006u;
 
+// The clean-state mode whose value is a whole colour, 0xRRGGBBAA. It lies far from the small mode
+// numbers on purpose: each of those is accepted too, and reads only the low byte of its value.
+constexpr MInt32 kCleanModeColor = 0x100;
+// The engine checks the size of the clear record, so the struct must not grow or be padded.
+static_assert(sizeof(QVGL_ClearColorParam) == 8, "the clear record is a flag and four bytes");
+
 inline UIAPP_Context *A(MHandle app) {
   return (UIAPP_Context *)app;
 }
 
 const QVAE_Interface *Engine(MHandle engine) {
   return *(const QVAE_Interface **)engine;
+}
+
+// The part of a clean-state value that counts in a mode: all four bytes in the colour mode, and
+// only the low byte, the alpha, in any other.
+MInt32 CleanValue(MInt32 mode, MInt32 value) {
+  return mode == kCleanModeColor ? value : value & 0xFF;
+}
+
+// The engine's clear record for a mode and a value that CleanValue has already reduced. Outside the
+// colour mode the upper three bytes of such a value are 0, so the same shifts give black.
+QVGL_ClearColorParam ClearRecord(MInt32 mode, MInt32 value) {
+  // A red of 0x80 or more makes the value negative. The shifts work on the unsigned word, so that
+  // they do not depend on the sign.
+  const MDWord rgba = (MDWord)value;
+  QVGL_ClearColorParam rec;
+  rec.clearColorFlag = mode == 1 ? 0 : 1;
+  rec.color[0] = (MByte)(rgba >> 24);
+  rec.color[1] = (MByte)(rgba >> 16);
+  rec.color[2] = (MByte)(rgba >> 8);
+  rec.color[3] = (MByte)rgba;
+  return rec;
 }
 
 // A UI-unit coordinate: v / ratio truncated, or v itself for a ratio that does not divide.
@@ -191,24 +218,30 @@
   return 0;
 }
 
+// The mode chooses the clear flag and how the value is read:
+//   1      flag 0; the low byte of the value is the alpha, and red, green and blue are 0.
+//   0x100  flag 1; the value is the whole colour, 0xRRGGBBAA.
+//   other  flag 1; the low byte of the value is the alpha, and red, green and blue are 0.
+// The alpha is the low byte in every mode. Mode 0x100 with 0x336699FF sends the colour bytes
+// 0x33, 0x66, 0x99, 0xFF; mode 1 with 0x12345678 sends 0, 0, 0, 0x78.
 MRESULT UIAPP_SetCleanState(MHandle app, MInt32 mode, MInt32 value) {
   if (!app) return MERR_INVALID_PARAM;
   MHandle engine = UIAPP_GetCurQVAE(app);
   if (!engine) return MERR_BAD_STATE;
-  // {clear flag (0 for mode 1, else 1), red, green, blue, alpha = the value's low byte}.
-  MByte rec[8] = {0, 0, 0, 0, 0, 0, 0, (MByte)value};
-  // The flag fills the first four bytes in the machine's byte order and the colour the last four.
-  // Mode 1 with the value 0x12345678 gives seven zero bytes and then 0x78.
-  const MInt32 flag = mode == 1 ? 0 : 1;
-  memcpy(rec, &flag, 4);
-  // The mode is kept as given and the value cut to its low byte, so UIAPP_GetCleanState reports
-  // the same alpha the engine was sent. Both are stored before the engine answers and stay even if
-  // it refuses.
+  // The value is reduced once for both uses, so UIAPP_GetCleanState reports the same colour bytes
+  // the engine was sent.
+  const MInt32 kept = CleanValue(mode, value);
+  QVGL_ClearColorParam rec = ClearRecord(mode, kept);
+  // The mode is kept as given. Both words are stored before the engine answers and stay even if it
+  // refuses.
   A(app)->cleanState[0] = mode;
-  A(app)->cleanState[1] = value & 0xFF;
-  return Engine(engine)->SetProp(engine, kPropClear, rec, sizeof(rec));
-}
-
+  A(app)->cleanState[1] = kept;
+  return Engine(engine)->SetProp(engine, kPropClear, &rec, sizeof(rec));
+}
+
+// The two words as UIAPP_SetCleanState kept them: with mode 0x100 the whole colour 0xRRGGBBAA,
+// otherwise the alpha alone. A colour with a red of 0x80 or more reads as a negative number, so
+// compare it as an MDWord.
 MRESULT UIAPP_GetCleanState(MHandle app, MInt32 *mode, MInt32 *value) {
   if (!app || !mode || !value) return MERR_INVALID_PARAM;
   *mode = A(app)->cleanState[0];
